The fixed rows in the bonus table are tied to the game's bonus indices only by where they stand. If a row is moved, or the last one is left out, the file still builds. A cheat then switches the wrong bonus, or the fill reads a null title. The rows are also hard to review, because kind and group are bare numbers and two of the bonuses the master code switches on are just 1 and 2. Make the rows readable, and make a misplaced or missing row a build error. What the table answers for today's 23 bonuses must stay exactly the same.

The bonus rows are a plain array of aggregates, and nothing in a row says which bonus it is. The comment above the array states the rule instead: row order must match `bonus_index`, and row 16 is `bonus_extra_strength`. A rule kept only in a comment is easy to break, because the compiler accepts any order of rows that have the right types.

Two mistakes pass the build today. The first is a wrong order. If the "yindr" and "welbunk" rows swap places, the file still compiles, but row 16 now holds "welbunk". The row number is also the key passed to the front end's hooks, so typing "welbunk" then switches extra strength instead of the next-level cheat.

The second mistake is a missing row. The array has the fixed size `bonus_count`, so if the last row is dropped, `rows[22]` is filled with zeros. Its title is then a null pointer, and `localised` reads the first character of its argument without a test. The present comment already warns about this, which tells me the weakness is known but not prevented. Too many rows are no concern, since the compiler rejects excess initialisers.

The rows are also hard to read. The first number is the kind, where 3 means a secret that also has a code. The fifth field is the group, written as 0, 1 or 2. The header already has names for both, `bonus_is_secret`, `bonus_has_cheat_code` and the `bonus_group` values, but the table uses none of them. A reviewer who wants to know whether a row is correct has to count rows and remember the numbers.

The simplest repair gives each row its own index as a field and compares that field with the position at compile time. The rows are all literals, so the array can be `constexpr` and a small loop in a `static_assert` can visit every row. This catches a swapped, doubled or missing row. A row of zeros has index 0, which is wrong at any position but the first, and the first can only be all zeros if the whole table is empty, in which case the second one fails.

One alternative is to fill the table by index at run time, so that source order stops mattering. I decide against it, because a forgotten row would then leave a silent empty entry, and the mistake would surface only in a running game. Another is a check inside `fill_bonus_table`, but that also reports late, and the file has no error path of its own for it. The information is complete when the file is compiled, so that is where the check belongs.

For readability I use three small `constexpr` builders. `secret` makes a bonus unlocked with style points, `secret_with_code` makes one that has a code as well, and `code_only` makes one reached by its code alone. Each builder sets the kind bits itself, so a row can no longer claim a code in its kind while holding the "no cheat code" text, unless someone passes that text on purpose. The group parameter has the enum type `bonus_group`, so a bare integer there, for instance points and group exchanged, does not compile.

The `code_only` builder also removes a special case. Today those rows carry a null target, and the fill replaces it with the description. The builder puts the one text into both fields, so every row has a target and the fill can copy it directly. The explanation of why a costume's hero name serves as both moves to the builder, where the choice is now made.

The values must not change. Row 16 today is kind 1, title "no item name", code "yindr", 0 points, group 1, with a null target that the fill turns into "Zelvan eats his spinach!". With `code_only(bonus_extra_strength, bonus_group_cheats, "yindr", ...)` the kind is `bonus_has_cheat_code`, which is 1, the title is still `no_name`, the points are 0, the group is 1, and the target is the same text as the description. The stored entry is identical.

Row 0 shows the combined kind. Today it is written as 3 with code "sumbrivatol", 10000 points and group 0. `secret_with_code` computes `bonus_is_secret | bonus_has_cheat_code`, which is again 3, and `bonus_group_gallery` is 0. Callers depend on these values: the settings code tests the secret bit of `bonus_kind` and passes `bonus_target` on as a hero name, so any slip here would reach the player.

The failing case comes out differently. With "yindr" and "welbunk" swapped, `rows[16].index` is 17, `rows_in_order` returns false and the build stops with the message of the `static_assert`. With the last row dropped, `rows[22].index` is 0 instead of 22, with the same result. The null title can therefore no longer come from a short table.

In `process_cheat` the master code calls `set_bonus` with the bare numbers 1 and 2, next to calls that use names. These are the two movie rows. I give them local constants, `first_movie` and `second_movie`, and use the same constants in the rows, so both places share one definition. The constants stay in this file because the header has no names for those rows and no other file needs them from here. The order of the hook calls and their values stay as they are.

Two comments need attention beside the table. The one in `reset_progress_bonuses` lists the secret rows by number, "Rows 0 to 6 and 15", and such a list goes stale when a bonus changes kind. Naming the builders that set the bit says the same thing without the numbers. The one in `localised` keeps its demand for a non-null text and can now say what rules out a row of zeros.

No new run-time test can show the check itself, since a bad table does not compile. The useful checks remain the ones on values: the kind, group, points, code and target of a row from each builder, for example 0, 1, 7, 15 and 16. A test of the master code should also pin that bonuses 1 and 2 are set to true. The positional check only proves that a row's index agrees with its place. Whether the texts belong to that bonus is still for the reviewer to judge, and with the name at the start of the row that is much easier.

@@ -16,49 +16,82 @@
 namespace {
 
 struct bonus_row {
+  int index;  // the row's own position, checked by rows_in_order()
   int kind;
   const char* title;
   const char* cheat_code;
   int points;
   int group;
   const char* description;
-  const char* target;  // null: the description
+  const char* target;
 };
 
 constexpr const char* no_name = "no item name";
 constexpr const char* no_code = "no cheat code";
 
-// Row order must match bonus_index: row 16 is bonus_extra_strength. Kind 3 is both bits, a secret
-// that also has a code. The array size is fixed, so a row missing at the end would be all zeros
-// and localised() would read a null title.
-const bonus_row rows[bonus_count] = {
-    {3, "Bowling", "sumbrivatol", 10000, 0, "Bonus training level available:  Knobble Bowling!", "Garbage Text"},
-    {2, "Skornel Movie", no_code, 20000, 0, "A bonus movie with Skornel is available in the Gallery.", "no internal desc"},
-    {2, "Thrummer Movie", no_code, 30000, 0, "A bonus movie with Thrummer is available in the Gallery.",
-     "no internal desc"},
-    {2, "Dorn Hallam", no_code, 99999, 2, "Play the game as Dorn Hallam.", "dornstudent"},
-    {2, "Wrestler Zelvan", no_code, 99999, 2, "Play the game using the Wrestling Costume instead of Zelvan.",
-     "zelvywrestle"},
-    {2, "Tamm Zelvan", no_code, 99999, 2, "Play the game as Zelvan in the costume Tamm designed.", "tammzelvy"},
-    {2, "Grelk", no_code, 99999, 2, "Play the game as the Grelk.", "plrgrelk"},
-    {1, no_name, "plovatremquid", 0, 2, "thrumzelvy", nullptr},
-    {1, no_name, "gadok", 0, 2, "scizelvy", nullptr},
-    {1, no_name, "brimvoth", 0, 2, "thugzelvy", nullptr},
-    {1, no_name, "wondapelix", 0, 2, "btgzelvy", nullptr},
-    {1, no_name, "calmveir", 0, 2, "sthzelvy", nullptr},
-    {1, no_name, "morlidgeventh", 0, 2, "helizelvy", nullptr},
-    {1, no_name, "glimsobe", 0, 2, "freakzelvy", nullptr},
-    {1, no_name, "tunkvasp", 0, 2, "copzelvy", nullptr},
-    {3, "Unlimited Webbing", "plimsoduvertak", 50000, 1, "Never run out of webbing when this feature is on.",
-     "Got webbing?"},
-    {1, no_name, "yindr", 0, 1, "Zelvan eats his spinach!", nullptr},
-    {1, no_name, "welbunk", 0, 1, "Get me outta here!", nullptr},
-    {1, no_name, "dostrelp", 0, 1, "Gimme all levels!", nullptr},
-    {1, no_name, "quanvelor", 0, 1, "Zelvan takes the red pill!", nullptr},
-    {1, no_name, "hablorintwex", 0, 1, "Over-sized egos all around!", nullptr},
-    {1, no_name, "frolsapinkde", 0, 1, "Through the eyes of Zelvan!", nullptr},
-    {1, no_name, "vortanem", 0, 1, "Super coolant!", nullptr},
+// The two movie rows, which bonus_index does not name.
+constexpr int first_movie = 1;
+constexpr int second_movie = 2;
+
+// A secret, unlocked with style points.
+constexpr bonus_row secret(int index, bonus_group group, int points, const char* title, const char* description,
+                           const char* target) {
+  return {index, bonus_is_secret, title, no_code, points, group, description, target};
+}
+
+// A secret that also has a code.
+constexpr bonus_row secret_with_code(int index, bonus_group group, int points, const char* title, const char* code,
+                                     const char* description, const char* target) {
+  return {index, bonus_is_secret | bonus_has_cheat_code, title, code, points, group, description, target};
+}
+
+// A bonus reached by its code alone. Its one text is description and target: a costume gives its
+// hero name, so row 7 has the target "thrumzelvy" while its description is looked up as
+// "$thrumzelvy".
+constexpr bonus_row code_only(int index, bonus_group group, const char* code, const char* text) {
+  return {index, bonus_has_cheat_code, no_name, code, 0, group, text, text};
+}
+
+constexpr bonus_row rows[bonus_count] = {
+    secret_with_code(bonus_bowling, bonus_group_gallery, 10000, "Bowling", "sumbrivatol",
+                     "Bonus training level available:  Knobble Bowling!", "Garbage Text"),
+    secret(first_movie, bonus_group_gallery, 20000, "Skornel Movie",
+           "A bonus movie with Skornel is available in the Gallery.", "no internal desc"),
+    secret(second_movie, bonus_group_gallery, 30000, "Thrummer Movie",
+           "A bonus movie with Thrummer is available in the Gallery.", "no internal desc"),
+    secret(3, bonus_group_costumes, 99999, "Dorn Hallam", "Play the game as Dorn Hallam.", "dornstudent"),
+    secret(4, bonus_group_costumes, 99999, "Wrestler Zelvan",
+           "Play the game using the Wrestling Costume instead of Zelvan.", "zelvywrestle"),
+    secret(bonus_tamm_costume, bonus_group_costumes, 99999, "Tamm Zelvan",
+           "Play the game as Zelvan in the costume Tamm designed.", "tammzelvy"),
+    secret(bonus_grelk, bonus_group_costumes, 99999, "Grelk", "Play the game as the Grelk.", "plrgrelk"),
+    code_only(7, bonus_group_costumes, "plovatremquid", "thrumzelvy"),
+    code_only(8, bonus_group_costumes, "gadok", "scizelvy"),
+    code_only(9, bonus_group_costumes, "brimvoth", "thugzelvy"),
+    code_only(10, bonus_group_costumes, "wondapelix", "btgzelvy"),
+    code_only(11, bonus_group_costumes, "calmveir", "sthzelvy"),
+    code_only(12, bonus_group_costumes, "morlidgeventh", "helizelvy"),
+    code_only(13, bonus_group_costumes, "glimsobe", "freakzelvy"),
+    code_only(14, bonus_group_costumes, "tunkvasp", "copzelvy"),
+    secret_with_code(bonus_unlimited_webbing, bonus_group_cheats, 50000, "Unlimited Webbing", "plimsoduvertak",
+                     "Never run out of webbing when this feature is on.", "Got webbing?"),
+    code_only(bonus_extra_strength, bonus_group_cheats, "yindr", "Zelvan eats his spinach!"),
+    code_only(bonus_next_level, bonus_group_cheats, "welbunk", "Get me outta here!"),
+    code_only(bonus_all_levels, bonus_group_cheats, "dostrelp", "Gimme all levels!"),
+    code_only(bonus_slow_motion, bonus_group_cheats, "quanvelor", "Zelvan takes the red pill!"),
+    code_only(bonus_big_heads, bonus_group_cheats, "hablorintwex", "Over-sized egos all around!"),
+    code_only(bonus_hero_eyes, bonus_group_cheats, "frolsapinkde", "Through the eyes of Zelvan!"),
+    code_only(bonus_cool_glider, bonus_group_cheats, "vortanem", "Super coolant!"),
 };
+
+// Whether every row stands at its own index. A row missing at the end is all zeros and fails too.
+constexpr bool rows_in_order() {
+  for (int i = 0; i < bonus_count; ++i) {
+    if (rows[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "a bonus row is missing or does not stand at its own index");
 
 constexpr const char* master_code = "mortivel";
 
@@ -69,7 +102,8 @@
 // The shown text of a title or description: "$KEY" resolves as it is, any other text as "$" + it.
 pooled_string localised(const char* text) {
   // "Bowling" is looked up as "$Bowling"; without a localizer that key itself is returned. The
-  // text must not be null, as its first character is read.
+  // text must not be null, as its first character is read; rows_in_order() rules out a row of
+  // zeros.
   const pooled_string key = text[0] == '$' ? pooled_string(text) : pooled_string("$") + text;
   if (localizer::instance == nullptr) return key;
   pooled_string out;
@@ -89,9 +123,7 @@
     e.cheat_code = r.cheat_code;
     e.points = r.points;
     e.group = r.group;
-    // Costume rows without a target keep the hero name in the description: row 7 gets "thrumzelvy"
-    // here unchanged, while its description is looked up as "$thrumzelvy".
-    e.target = r.target != nullptr ? r.target : r.description;
+    e.target = r.target;
     e.title = localised(r.title);
     e.description = localised(r.description);
   }
@@ -113,8 +145,8 @@
   if (text == master_code) {
     // Fixed true values instead of toggles, so typing the master code again leaves these bonuses
     // on.
-    call_hook(fs.set_bonus, 1, true);
-    call_hook(fs.set_bonus, 2, true);
+    call_hook(fs.set_bonus, first_movie, true);
+    call_hook(fs.set_bonus, second_movie, true);
     call_hook(fs.select_costume, static_cast<int>(bonus_extra_strength), true);
     call_hook(fs.set_bonus, static_cast<int>(bonus_bowling), true);
     call_hook(fs.select_costume, static_cast<int>(bonus_all_levels), true);
@@ -142,8 +174,8 @@
 void reset_progress_bonuses(bool on) {
   if (on) {
     for (int i = 0; i < bonus_count; ++i) {
-      // Rows 0 to 6 and 15 carry the secret bit. Bonuses with only a code, such as 16, stay as the
-      // player set them.
+      // Rows made by secret() and secret_with_code() carry the secret bit. Those made by
+      // code_only(), such as 16, stay as the player set them.
       if ((g_table[i].kind & bonus_is_secret) != 0) call_hook(get_frontend_services().set_bonus, i, false);
     }
   }
